Building the distance view from a recording whose distance signal has stretches without a position gives a wrong result. The fill skips such rows, but Generatedistance still takes their marker values into the range it measures from. A single -9999 therefore moves the real positions thousands of metres along the view. The view should be measured from usable positions alone, so that runs with position dropouts stay readable by distance. If a recorded distance signal has no usable position, or its usable positions span less than a metre, the build should be refused with a warning. An empty distance signal should keep using its definition's range.

Generatedistance treats the same distance samples in two different ways. The fill loop tests pos against NO_POSITION and skips a row whose sample lies below -9998 or is NaN. The range, however, comes from distance->GetMinMax, which returns raw limits and has no notion of a marker. One row without a position is therefore enough to set min, although that row never writes anything to the view.

The damage comes from min being the origin of the view, because the loop computes at as pos minus min. Take distance samples -9999, -9999, 0, 100 and 251. Today min is -9999 and max is 251, so range is 10250. The row at position 0 gets at = 9999 and the row at position 100 gets at = 10099. The view holds one sample per metre, so the real data probably starts after 9999 metres that no row ever fills. If only usable positions count, min is 0, range is 251, and the same two rows get at = 0 and at = 100.

The marker also distorts the refusal check. With samples -9999 and 12, range is 10011 today, so the check for at least one metre passes although the car has only one known position. Measured over usable positions, min and max are both 12, range is 0, and the existing "too low" warning applies. A caller notices this, because the build returns false where this check lets it through today. The code that converts a whole run stops at the first signal that returns false, and I think that is right for a run that covers no distance.

I don't want to change GetMinMax itself. It serves every kind of signal, its header comment promises raw limits, and the graph and lap code call it or its neighbours for values where -9999 could be a legitimate sample. The marker only has a meaning for distance samples that are read as positions. A small helper in the anonymous namespace, next to NO_POSITION, keeps that knowledge in one place. The loop should use the same test for a usable position, so that the range and the fill can't drift apart again.

The helper starts from 9999999 and -9999999, the same limits that GetMinMax uses. A distance signal in which every sample is usable then gives exactly the min and max it gives today. The starting max also shows whether anything was found: any usable position is at least -9998 and replaces it, so a max that is still below NO_POSITION means there was none. NaN fails the comparison and is left out, as it already is in the loop.

Two cases without positions have to stay apart. An empty distance signal gets its definition's range from GetMinMax today, and I keep that by asking GetDefRange when GetCount is not positive. A signal that has samples but no usable position should be refused with its own warning, because the helper's starting limits would look absurd in the "too low" message. If all samples are -9999, the build is refused today as well, since range is 0, so only the warning text differs there. GetCount reads the active view, so both signals still have to switch to the time axis first, and the comment about that now has to name GetCount.

The loop's behaviour across a dropout needs no new logic. A skipped row leaves w and u untouched, so the next usable row still has the last good metre and its value to interpolate from. I state this in a comment, because it is the reason why skipping is enough there.

A test should build the view from the five samples above and check that the value recorded at position 0 lands at index 0 and the one at position 100 at index 100. A second case should put a marker between two usable rows and expect the metres between them to be interpolated. Further cases should expect false for markers only and for one usable position among markers, and an unchanged view for a recording without markers. The empty signal should also be pinned to the definition's range.

@@ -2,7 +2,8 @@
  * Records a signal's samples, resamples them from time to distance and answers queries about them.
  * Most methods go through View(), so the active axis decides which samples they see; WriteLive
  * uses the time view whatever the axis. Generatedistance reads the time views of both signals and,
- * on success, leaves this one on its new distance view. Searches and limits compare raw samples,
+ * on success, leaves this one on its new distance view. Rows without a position take no part in
+ * that view: they neither set its range nor fill a metre. Searches and limits compare raw samples,
  * while GetValueAt applies the definition's factor and offset.
  */
 #include "vaska/telemetry/psignal.h"
@@ -20,6 +21,25 @@
 
 // Below this a distance sample means "no position".
 constexpr float NO_POSITION = -9998;
+
+// False for NaN too.
+bool IsPosition(float pos) {
+  return pos >= NO_POSITION;
+}
+
+// The lowest and highest position among the samples, starting from the same limits as
+// PSignal::GetMinMax. False when no sample is a position: max then stays below NO_POSITION.
+bool GetPositionRange(const PAxisView &v, float *min, float *max) {
+  *min = 9999999;
+  *max = -9999999;
+  for (int i = 0; i < v.count; i++) {
+    float pos = v.samples[i];
+    if (!IsPosition(pos)) continue;
+    if (pos < *min) *min = pos;
+    if (pos > *max) *max = pos;
+  }
+  return IsPosition(*max);
+}
 
 float *AllocSamples(int n) {
   return n > 0 ? static_cast<float *>(qcalloc(size_t(n) * sizeof(float))) : nullptr;
@@ -110,14 +130,22 @@
 
 bool PSignal::Generatedistance(PSignal *distance) {
   int distanceAxis = distance->axis_;
-  // GetMinMax reads the active view, so both signals switch to time first. This also takes the
+  // GetCount reads the active view, so both signals switch to time first. This also takes the
   // signal off the distance view freed below, so a failed build leaves it on the time axis.
   SetXAxis(AXIS_TIME);
   distance->SetXAxis(AXIS_TIME);
   FreeView(views_[AXIS_DISTANCE]);
 
   float min, max;
-  distance->GetMinMax(&min, &max);
+  // The range starts at the lowest real position: a "no position" marker of -9999 would push
+  // metre 0 to index 9999. An empty signal has only its definition's range to offer.
+  if (distance->GetCount() <= 0) {
+    distance->GetDefRange(&min, &max);
+  } else if (!GetPositionRange(distance->views_[AXIS_TIME], &min, &max)) {
+    qwarn("PSignal:Generatedistance(); no usable position in %d distance samples",
+          distance->GetCount());
+    return false;
+  }
   double range = double(max) - double(min);
   // Negated so that a NaN range is refused as well.
   if (!(range >= 1)) {
@@ -155,7 +183,8 @@
     float u = 0;
     for (int i = 0; i < rows; i++) {
       float pos = d.samples[i];
-      if (!(pos >= NO_POSITION)) continue;
+      // w and u keep the last usable row, so the next one interpolates across the gap.
+      if (!IsPosition(pos)) continue;
       double at = double(pos) - double(min);
       // Keeps k inside the buffer: the first position n metres or more past min ends the fill.
       if (!(at > -1 && at < n)) break;
